The settings tests show that far-out-of-range numbers come back as their built-in values, but they never check what happens to valid numbers stored beside a bad one. A reader that threw away a whole group because of one damaged number would still pass, and users would lose settings they chose. Cover groups where a single number is an int extreme and its neighbours are valid, non-default choices, and require those neighbours to survive. The window-fitting checks have the same gap: add cases where one side or position needs correcting and the rest must stay as given.

The first limits test works with AllOf, which writes the same number into 40 fields of a group's text. After one LoadRegistrySettings call, the loop compares each listed value with its built-in value. That is a good test of the ranges, but every number in such a group is bad, so no valid number is left that could be damaged by mistake.

The consequence is that two very different readers pass. One checks each field and replaces the bad ones. The other notices one bad number and puts the whole group back to its built-in state. With every field at INT_MAX or INT_MIN, both give the same result. For a user the difference matters: one damaged page overlap should not also undo the printout size they picked.

The declared contract is on the side of the first reader. KeepPreferencesInRange is documented as putting every preference value outside its range back to its built-in value, which says nothing about values inside their ranges. So I expect the program to behave correctly already, and the job here is to pin that down in the tests.

The FitOnScreen cases have the same weakness in another form. The window larger than the screen is too large both ways, the one at (1500, 900) is past the right and bottom edges together, and the one at INT_MIN, -5 is off both the left and the top. The small window is too small in both directions. A function that reset both positions to 0 as soon as one of them was negative would satisfy the left-of-screen case.

For the stored groups I write each text with a '#' where the damaged number goes, and a small helper, WithNumber, puts the number there. That keeps the position of the bad field easy to see and lets one row run with both INT_MAX and INT_MIN. Writing out two full texts per row would also work, but the pairs would be long and easy to get out of step.

I considered building the texts from FixedPreferenceDefault by swapping one field. I decided against it because the neighbours would then hold their default values, and a default that survives cannot be told from a default that was restored. The neighbours have to differ from the built-in values, so literal texts with deliberate choices are the better form.

Take PgOptions with the text "#,0,1,1,400". With INT_MAX in place of '#', the stored text is "2147483647,0,1,1,400". The printout size must read 100, its built-in value, and the page overlap must read 400, not the built-in 5. A reader that discards the group gives 100 and 5, so the second check fails. The present all-extremes test accepts that reader, because there the overlap is bad as well and 5 is the right answer.

A window example shows the same thing. A window of 5000 by 600 at (300, 200) on the 1920 by 1080 screen must become 1920 by 600 at (0, 200). The width is cut, which forces the left edge to 0, but the height and the top already fit. None of the present cases has a valid nonzero top beside a width that is too large, so a function that moved every oversized window to (0, 0) goes unnoticed today.

The choice of neighbour values needs care, since each has to be valid beyond doubt. I use values inside the ranges that the preference declarations document, such as a loudness of 64 where 0 to 127 is allowed, a diagram height of 150 where 25 to 250 is allowed, and an arpeggio delay of 500 where the limit is 2000. For flags I use the other of their two values. Where no range is documented, as for the tempo, I take an ordinary value such as 90, which is probably well inside whatever the reader accepts.

The damaged fields are ones that the all-extremes table already lists, with the same expected built-in values. That means the new rows do not introduce a new claim about where any value falls back to, at either extreme. What they add is the context: a single bad number instead of a group full of them, and the values around it.

Since one row now checks several values, LimitCase becomes the common form for a labelled getter with its expected result. Its comments speak of the value the reader must fall back to, and that would be false for a kept neighbour, so they need rewording. I also move the comparison into ExpectValues, which both tests call, and its failure message keeps the label and the " from " text. The table in the first test becomes a std::vector so that it can be passed there, which is why the vector header is included.

The two extremes are now needed in two loops, so they move into one array, kIntExtremes, instead of repeating the pair of casts. The first test still runs INT_MAX and then INT_MIN, with ResetAll before each pass. The new test resets before every row and every number, so values kept from one row cannot make the next one pass.

For the window I add a case for each single fault: too wide, too tall, past one edge, left of or above the screen, too narrow, too low. Two more cover boundaries. A window of exactly 1920 by 1080 must be unchanged, and a 10 by 10 window at (1910, 1070) must grow to 100 by 100 and then move to (1820, 980), because after growing it would otherwise hang over the edge. That last case pins down that the position is judged by the corrected size.

I leave a few things out on purpose. I do not assert anything about the printer resolution when the printout size is kept at a non-default value, since the scaling between them would have to be checked first. The screen stays at 1920 by 1080 in all window cases, because the single-fault rows would already expose a mix-up of width and height. If one of the new rows fails, its message names the group, the exact stored text and the value, which should be enough to find the rule at fault.

@@ -1,12 +1,14 @@
 // The settings file is outside input: every number the program sizes, counts
-// or places something by is kept within its range as it is read, and the main
-// window always fits the screen it opens on.
+// or places something by is kept within its range as it is read, a number out
+// of range leaves the valid ones beside it alone, and the main window always
+// fits the screen it opens on.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PreferenceTestSupport.h"
 #include "common/AppServices.h"
@@ -34,21 +36,34 @@
   return text;
 }
 
-// One value checked after a read: a label for the failure message, a getter, and the value the
-// reader must fall back to.
+// Both ends of int, far outside the range of every value checked with them here.
+constexpr long long kIntExtremes[] = {INT_MAX, INT_MIN};
+
+// The group text with the number in the place marked by '#', so "#,0,1" and 7 give "7,0,1".
+std::string WithNumber(std::string text, long long number) {
+  return text.replace(text.find('#'), 1, std::to_string(number));
+}
+
+// One value checked after a read: a label for the failure message, a getter, and the value it must
+// have, which is the built-in one for a number out of range and the stored one otherwise.
 struct LimitCase {
   const char* what;
   // A function rather than an int, so the global is read after LoadRegistrySettings has run and
   // not when the table is built.
   std::function<int()> value;
-  int expected;  // the built-in value
+  int expected;
 };
+
+// Checks every value of the list; source names what was stored, for the failure message.
+void ExpectValues(const std::vector<LimitCase>& values, const std::string& source) {
+  for (const LimitCase& c : values) EXPECT_EQ(c.value(), c.expected) << c.what << " from " << source;
+}
 
 TEST_F(PreferenceLimits, NumbersFarOutOfRangeAreReadAsTheBuiltInValues) {
   // Each entry is a value the program sizes, counts or places something by. The main window width
   // keeps -1, its not-set value, which the reader test shows means the window is sized from the
   // screen.
-  const LimitCase cases[] = {
+  const std::vector<LimitCase> cases = {
       {"main window width (not set)", [] { return g_rcMainWnd.width; }, -1},
       {"main window height", [] { return g_rcMainWnd.height; }, 480},
       {"main window left", [] { return g_rcMainWnd.left; }, 0},
@@ -84,7 +99,7 @@
   };
   // Both extremes of int are tried, once each, since a rule that checks only one side of a range
   // would pass one pass and fail the other.
-  for (const long long number : {static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN)}) {
+  for (const long long number : kIntExtremes) {
     // Resets before each pass so that values from the first pass's read don't carry into the
     // second.
     ResetAll();
@@ -98,7 +113,7 @@
     }
     // One read of every group; the checks below then see what the rules made of the extremes.
     LoadRegistrySettings();
-    for (const LimitCase& c : cases) EXPECT_EQ(c.value(), c.expected) << c.what << " from " << number;
+    ExpectValues(cases, std::to_string(number));
   }
 }
 
@@ -177,6 +192,85 @@
   }
 }
 
+// A group text with one damaged number, its place marked by '#', among valid numbers that a user
+// might have chosen, and the values to check after the read.
+struct DamagedGroupCase {
+  const char* group;
+  const char* text;
+  std::vector<LimitCase> values;
+};
+
+// One damaged number costs the user that one setting, not the whole group.
+TEST_F(PreferenceLimits, ANumberOutOfRangeLeavesTheOthersOfItsGroupAlone) {
+  // The first value of each case is the damaged one and reads as its built-in value. Those after it
+  // are kept as stored; they differ from their built-in values, so that a reader which put the
+  // whole group back would fail here.
+  const DamagedGroupCase cases[] = {
+      {"NewDocXYSizeXYPos", "#,16384,-16384,16384,0",
+       {{"new score window width", [] { return g_prefNewDocWnd.width; }, 625},
+        {"new score window height", [] { return g_prefNewDocWnd.height; }, 16384},
+        {"start-up action", [] { return g_nStartupAction; }, 0}}},
+      {"NewDocXYSizeXYPos", "40,#,-16384,16384,0",
+       {{"new score window height", [] { return g_prefNewDocWnd.height; }, 350},
+        {"new score window width", [] { return g_prefNewDocWnd.width; }, 40},
+        {"start-up action", [] { return g_nStartupAction; }, 0}}},
+      {"PgMargins", "#,10,15,20,1",
+       {{"top margin", [] { return g_prefPgMargins.top; }, 25},
+        {"bottom margin", [] { return g_prefPgMargins.bottom; }, 10},
+        {"left margin", [] { return g_prefPgMargins.left; }, 15},
+        {"right margin", [] { return g_prefPgMargins.right; }, 20},
+        {"margin units", [] { return g_prefPgMargins.units; }, 1}}},
+      {"PgOptions", "#,0,1,1,400",
+       {{"printout size", [] { return g_prefPgOptions.printSize; }, 100},
+        {"page overlap", [] { return g_prefPgOptions.pageOverlap; }, 400}}},
+      {"PgOptions", "20,0,1,1,#",
+       {{"page overlap", [] { return g_prefPgOptions.pageOverlap; }, 5},
+        {"printout size", [] { return g_prefPgOptions.printSize; }, 20}}},
+      {"PgNum", "2,1,#,0",
+       {{"page number place", [] { return g_prefPgNum.horizontal; }, 0},
+        {"page number type", [] { return g_prefPgNum.type; }, 2},
+        {"page number at the bottom", [] { return g_prefPgNum.vertical; }, 1}}},
+      {"PrintCorr", "#,100,35,2,2,0",
+       {{"symbol size", [] { return g_printCorrX; }, 100},
+        {"fret box margin", [] { return g_fretBoxMargin; }, 35}}},
+      {"DocViewOptions", "2,0,0,#",
+       {{"line spacing", [] { return g_lineGap; }, 4},
+        {"line labels", [] { return g_prefDocViewOptions.lineLabels; }, 2}}},
+      {"AutoSave", "1,30,1,1,#",
+       {{"undo levels", [] { return g_prefAutoSave.undoLevels; }, 20},
+        {"autosave mode", [] { return g_prefAutoSave.mode; }, 1}}},
+      {"Scrolling", "#,100,0,1,1",
+       {{"lines to scroll", [] { return g_prefScrolling.lines; }, 3},
+        {"group counted as one", [] { return g_prefScrolling.countGroupAsOne; }, 0}}},
+      {"StaffLines2", "1,1,0,#,0,7,0,0,22,26,14,12",
+       {{"tab line spacing", [] { return g_tabStringSpacing; }, 12},
+        {"banjo start fret", [] { return g_prefStaffLines2.banjoStartFret; }, 7}}},
+      {"Chords2", "1,1,0,0,0,0,1,0,#,150,1,500,1,0",
+       {{"diagram width", [] { return g_prefChords2.diagramWidth; }, 100},
+        {"diagram height", [] { return g_prefChords2.diagramHeight; }, 150},
+        {"arpeggio delay", [] { return g_prefChords2.arpeggioDelay; }, 500}}},
+      {"Midi", "#,0,0,64,-1,1",
+       {{"tempo", [] { return g_prefMidi.tempo; }, 120},
+        {"loudness", [] { return g_prefMidi.loudness; }, 64}}},
+      {"Midi", "90,0,0,#,-1,1",
+       {{"loudness", [] { return g_prefMidi.loudness; }, 100},
+        {"tempo", [] { return g_prefMidi.tempo; }, 90}}},
+      {"MidiInstruments", "1,34,#,130,0,60,58,34,1",
+       {{"tab instrument", [] { return g_prefMidiInstruments.tab; }, 26},
+        {"alto instrument", [] { return g_prefMidiInstruments.alto; }, 60}}},
+  };
+  for (const DamagedGroupCase& c : cases) {
+    for (const long long number : kIntExtremes) {
+      // Without the reset, a value kept from the case before could pass for one kept here.
+      ResetAll();
+      const std::string text = WithNumber(c.text, number);
+      Store(c.group, text);
+      LoadRegistrySettings();
+      ExpectValues(c.values, std::string(c.group) + "=" + text);
+    }
+  }
+}
+
 // A window as stored and the placement FitOnScreen must return, both given as width, height, left,
 // top.
 struct FitCase {
@@ -189,6 +283,8 @@
 // at (1500, 900) lands at left 1920 − 800 = 1120 and top 1080 − 600 = 480. An oversized window is
 // cut to the screen at (0, 0). A window left of or above the screen is moved to 0, and a 10 × 10
 // window grows to 100 × 100.
+// The cases with a fault in one direction keep the size and place of the other direction as given.
+// A window is placed by its corrected size: one that grows at the far corner also moves in.
 TEST(WindowOnScreen, TheWholeWindowShowsOnTheScreen) {
   const FitCase cases[] = {
       {"fits as it is", {950, 700, 40, 40}, {950, 700, 40, 40}},
@@ -196,6 +292,16 @@
       {"beyond the right edge", {800, 600, 1500, 900}, {800, 600, 1120, 480}},
       {"left of the screen", {800, 600, INT_MIN, -5}, {800, 600, 0, 0}},
       {"too small", {10, 10, 0, 0}, {100, 100, 0, 0}},
+      {"exactly the screen", {1920, 1080, 0, 0}, {1920, 1080, 0, 0}},
+      {"only too wide", {5000, 600, 300, 200}, {1920, 600, 0, 200}},
+      {"only too tall", {800, 5000, 300, 200}, {800, 1080, 300, 0}},
+      {"only beyond the right edge", {800, 600, 1500, 200}, {800, 600, 1120, 200}},
+      {"only beyond the bottom edge", {800, 600, 300, 900}, {800, 600, 300, 480}},
+      {"only left of the screen", {800, 600, -50, 200}, {800, 600, 0, 200}},
+      {"only above the screen", {800, 600, 300, -50}, {800, 600, 300, 0}},
+      {"only too narrow", {10, 600, 300, 200}, {100, 600, 300, 200}},
+      {"only too low", {800, 10, 300, 200}, {800, 100, 300, 200}},
+      {"too small at the far corner", {10, 10, 1910, 1070}, {100, 100, 1820, 980}},
   };
   for (const FitCase& c : cases) {
     // The screen size is passed in, so the results don't depend on the display the test runs on.
